The config fuzz target passes over password values shorter than six bytes, and those that also occur in text the echo may show. An echo that prints such a password in the clear goes unnoticed. Masking should be checked for these values too, without false alarms.

The loop over `values` looks for a leak by searching the echo for the password itself. That search only means something when the value is unlikely to turn up elsewhere, so it runs only for values of at least six bytes that `allowed` does not contain. The condition is right for a search, but it leaves a gap. With the input `password=abc`, the value has three bytes, so an echo reading `password = abc` passes. With `password=secret1` followed by `name=secret1`, the value probably stands in `allowed` through the second line, and the search is skipped again.

Lowering the limit of six would not be enough, because a one-letter password easily occurs in `allowed` too, and the search would then be skipped. I can instead check the opposite side: the mask has to be there. `Config` documents that every entry read is echoed and that `Config::maskedValue` is printed in place of a password value. So I count the password keys in the map and require the echo to hold the mask at least that many times. For `password=abc` the count is 1, and an echo of `password = abc` holds no mask, so the target now aborts. The `secret1` input also requires one mask, whatever the `name` line shows.

The comparison has to be "at least". A repeated key may be echoed more than once while the map keeps one entry, and an ordinary value may happen to contain the mask text. Such a value can still hide a missing mask, which I accept because the check then errs towards silence. I do not match the whole printed line with its key, since that would tie the target to how the key is formatted and encoded.

Two kinds of key stay out of the count. An empty value has nothing to hide, and I do not want to demand a mask for it. A key holding a NUL may cut its echoed line short if the line is printed as a C string, which would lose the mask without any leak. The existing search still applies to keys with a NUL. Useful inputs to pin this down are a short password, a password repeated under an ordinary key, an empty password, and a NUL inside a password key.

@@ -1,8 +1,10 @@
 // The key=value files of a unit's settings, as Config::load reads them.
 //
 // Properties: loading never fails on an existing file; every load
-// replaces what the map held; and the echo that load prints never shows
-// the value of a password key (the output is captured in a scratch file).
+// replaces what the map held; the echo that load prints never shows the
+// value of a password key (the output is captured in a scratch file); and
+// it holds the mask at least once per password key with a value, however
+// short that value is.
 #include "fuzz/fuzzcheck.h"
 
 #include "store/config.h"
@@ -96,13 +98,22 @@
             allowed += (line.left(eq) + QLatin1String(" = ") + line.mid(eq + 1)).toUtf8() + '\n';
     }
     const QByteArray shown = readAll(g_echo);
+    int masksExpected = 0;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!it.key().contains(QLatin1String("password"), Qt::CaseInsensitive))
             continue;
         const QByteArray value = it.value().toUtf8();
+        // An empty value has nothing to hide, and a NUL in the key may cut
+        // its line of the echo short, before the mask.
+        if (!value.isEmpty() && !it.key().contains(QChar(QChar::Null)))
+            ++masksExpected;
         // A value short enough to occur by chance in other text proves nothing.
         if (value.size() >= 6 && !allowed.contains(value))
             FUZZ_CHECK(!shown.contains(value));
     }
+    // This covers the values that the search above has to skip. There may be
+    // more masks than keys: a key can repeat, and other values can hold the
+    // mask's text.
+    FUZZ_CHECK(shown.count(Config::maskedValue) >= masksExpected);
     return 0;
 }
